Most of the entry window's keys cannot be discovered on screen. Only the seven function keys of the command buttons are named, and those names stay above a button that is disabled or hidden, when the key does nothing. F2 on a field's lookup and the undo and redo keys are named nowhere, and the manual opens only with the mouse.

Let F1 open the manual. Name the keys of the manual, undo, redo and the lookup buttons that match F2 when the mouse rests on them. Show a command button's key only while that button is available, without shifting its neighbours.

The keys of the window are described in two places today. kFunctionKeys lists seven function keys with their buttons, and both KeyHint and addShortcuts read it. The undo and redo keys sit in a local array inside addShortcuts, and F2 is a separate shortcut at the end of that function. KeyHint can therefore only name the seven keys of the first table, and nothing that builds a widget has access to the other bindings.

The first consequence is that a user cannot learn those other keys from the window. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and F2 all work, but in these lines their bindings never reach a label or a tooltip. The manual is worse off: it is a QLabel made clickable through m_clickable and an event filter, so a user who works by keyboard has no key for it here.

The second consequence concerns the names that are shown. buildCommandButtons creates a plain QLabel for each hint and never touches it again. When the presenter disables or hides the button, the hint stays. pressButton ignores a button that is not visible, and QPushButton's click() does nothing while the button is disabled. The label then promises a key that has no effect.

I want one table for all of these bindings, so that what is bound and what is shown come from the same rows. Each row of kWindowKeys holds a QKeyCombination, a KeyUse and, for a button, its name. KeyUse is needed because two of the keys do not press a button: F2 acts on the focused field, and F1 acts on the manual's panel. The alternative is to keep the separate lists and write the tooltip texts by hand, but then a changed binding could leave a wrong text behind.

KeyNames replaces KeyHint and joins every key of the requested use. For btn_登録 it still gives "F12", exactly as before. For btn_やり直し the present KeyHint returns an empty string, because that button is not in kFunctionKeys, while KeyNames returns "Ctrl+Y, Ctrl+Shift+Z". The button name is compared only for KeyUse::Button, so the null names in the F1 and F2 rows are never read.

For the hints above the command buttons I prefer a small QLabel subclass that watches its button. The presenter changes a button through the view's SetEnabled and SetVisible, so the window could update the hints there, but that would need a mapping from button to hint held outside the layout. An event filter on the button keeps the dependency between the two widgets. The class needs no signals, so it also needs no Q_OBJECT and no moc pass over this source.

KeyLabel reacts to EnabledChange, ShowToParent and HideToParent. The last two arrive when the button itself is shown or hidden, even before the window is on screen, whereas a plain Show event would also depend on the ancestors. The constructor evaluates the state once as well, so the label is correct from the start. The button must exist before its label, so buildCommandButtons now creates the button first; the grid positions do not change.

A whole window that is disabled needs care. The view's SetWindowEnabled is used while a linked program runs or a lookup is open, and every enabled button then receives EnabledChange. If the label used isEnabled(), all the key names would vanish and return around each lookup. I use isEnabledTo with the button's parent instead, which looks only at the button's own setting. The names therefore stay put while the window waits.

Hiding a label in a QGridLayout can also change the row. If both the hint and the button of a column are hidden, the layout treats that column as empty, and the neighbours could move. At present the hint remains and keeps the column occupied. Setting retainSizeWhenHidden on the label's size policy preserves that, so hiding the name leaves its space in place.

As an example, take btn_登録 disabled by the presenter. Today "F12" stands above it, and pressing F12 reaches click(), which does nothing. With KeyLabel the setEnabled(false) call sends EnabledChange, isEnabledTo returns false, and "F12" disappears until the button is enabled again. The F12 shortcut itself behaves the same in both cases.

The remaining keys appear as tooltips, because these controls have no row of hints above them. ShowKeyTip appends the keys in parentheses if the widget already has a tooltip, so an existing text is kept. The undo and redo buttons are presumably created by buildLineCommands, so I look them up at the end of build() through widgetOf, and ShowKeyTip tolerates a missing widget.

F2 must not be promised on every lookup button. EntryField has both lookup, which the button opens, and gestureLookup, for fields where a double-click opens another window. F2 reports a FieldGesture, just as a double-click does, so on such a field it would open something other than the button does. placeField therefore names F2 only when lookup is set and gestureLookup is not. The key still works with the focus in the field, not on the button.

F1 has to be equivalent to a click on the manual. EntryPresenter documents PanelClicked as the entry for manualpanel, so the shortcut reports that control through report(), which also drops it while the presenter is busy. I check that the panel is visible and enabled first, because a click could not reach it otherwise. Today F1 has no binding in addShortcuts, so the other keys are not affected. The panel's name is now used three times, so it becomes a constant.

A test with recorded EntryEvents should press F1 and expect one PanelClicked for manualpanel, and should check that F2, F12 and the undo and redo keys still report what they do now. For the display, it should disable and hide a command button and expect its key label to be hidden, then restore the button and expect the label back. It should also disable the whole window and expect the labels to stay. The tooltip of btn_やり直し should contain both of its keys, and a field with a gestureLookup should have no F2 on its button.

@@ -1,11 +1,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,8 +18,9 @@
 
 // How the entry window is laid out around its detail area: the title row,
 // the header, the tail, the command buttons and the notice bar, and the tab
-// order through all of them. Which fields exist, their captions, buttons and
-// widths come from the field tables; this file only says where they stand.
+// order through all of them; and the keys of the window as a whole, with where
+// they are named. Which fields exist, their captions, buttons and widths come
+// from the field tables; this file only says where they stand.
 namespace velmora {
 
 namespace {
@@ -26,6 +29,7 @@
 
 constexpr const char* kUndoButton = "btn_元に戻す";
 constexpr const char* kRedoButton = "btn_やり直し";
+constexpr const char* kManualPanel = "manualpanel";
 
 // A run of header fields, on a registration panel where the system has one.
 struct HeaderGroup {
@@ -65,21 +69,83 @@
     return lines;
 }
 
-// The function keys of the command buttons, named above them.
-const struct {
-    Qt::Key key;
-    const char* button;
-} kFunctionKeys[] = {
-    {Qt::Key_F3, "btn_前No"},  {Qt::Key_F4, "btn_次No"},     {Qt::Key_F5, "btn_画面クリア"},
-    {Qt::Key_F8, "btn_削除"},  {Qt::Key_F9, "btn_プレビュ"}, {Qt::Key_F10, "btn_印刷"},
-    {Qt::Key_F12, "btn_登録"},
-};
-
-QString KeyHint(const std::string& button) {
-    for (const auto& key : kFunctionKeys)
-        if (button == key.button) return QKeySequence(key.key).toString();
-    return {};
-}
+// What a key of the window does.
+enum class KeyUse {
+    Button,  // presses the button named with it
+    Lookup,  // opens the focused field's lookup, as a double-click does
+    Manual,  // opens the manual, as a click on its panel does
+};
+
+struct WindowKey {
+    QKeyCombination keys;
+    KeyUse use;
+    const char* button;  // for KeyUse::Button, else null
+};
+
+// The keys of the window. Those of the command buttons are named above them,
+// the others in the tooltip of what they work on.
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, KeyUse::Manual, nullptr},
+    {Qt::Key_F2, KeyUse::Lookup, nullptr},
+    {Qt::Key_F3, KeyUse::Button, "btn_前No"},
+    {Qt::Key_F4, KeyUse::Button, "btn_次No"},
+    {Qt::Key_F5, KeyUse::Button, "btn_画面クリア"},
+    {Qt::Key_F8, KeyUse::Button, "btn_削除"},
+    {Qt::Key_F9, KeyUse::Button, "btn_プレビュ"},
+    {Qt::Key_F10, KeyUse::Button, "btn_印刷"},
+    {Qt::Key_F12, KeyUse::Button, "btn_登録"},
+    // Undo and redo of the lines where no field takes the keys (a list, a
+    // check box); the fields decide for themselves (historyKey).
+    {Qt::CTRL | Qt::Key_Z, KeyUse::Button, kUndoButton},
+    {Qt::CTRL | Qt::Key_Y, KeyUse::Button, kRedoButton},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, KeyUse::Button, kRedoButton},
+};
+
+// The names of the keys of one use (of one button), in table order.
+QString KeyNames(KeyUse use, const std::string& button = {}) {
+    QStringList names;
+    for (const WindowKey& key : kWindowKeys)
+        if (key.use == use && (use != KeyUse::Button || button == key.button))
+            names << QKeySequence(key.keys).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the keys in the widget's tooltip, after what it says already.
+void ShowKeyTip(QWidget* widget, const QString& keys) {
+    if (!widget || keys.isEmpty()) return;
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : tip + " (" + keys + ")");
+}
+
+// The key name above a button, shown while the button is neither hidden nor
+// disabled: otherwise the key does nothing (pressButton). A window disabled as
+// a whole keeps its key names, and a hidden name keeps its space.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const QString& keys, QWidget* button, QWidget* parent) : QLabel(keys, parent), m_button(button) {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button &&
+            (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            followButton();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() { setVisible(!m_button->isHidden() && m_button->isEnabledTo(m_button->parentWidget())); }
+
+    QWidget* m_button;
+};
 
 QFrame* Framed(QFrame* frame, QFrame::Shape shape, QFrame::Shadow shadow) {
     frame->setFrameShape(shape);
@@ -115,6 +181,10 @@
 
     setCentralWidget(central);
     setTabChain();
+
+    // Undo and redo have no line of key names above them.
+    for (const char* name : {kUndoButton, kRedoButton})
+        ShowKeyTip(widgetOf({name}), KeyNames(KeyUse::Button, name));
 }
 
 QLayout* EntryWindow::buildTitle(QWidget* parent) {
@@ -137,7 +207,8 @@
     // room around the word.
     manual->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     manual->setFixedWidth(manual->fontMetrics().horizontalAdvance(manual->text()) + 2 * (12 + manual->frameWidth()));
-    addControl({"manualpanel"}, manual);
+    addControl({kManualPanel}, manual);
+    ShowKeyTip(manual, KeyNames(KeyUse::Manual));
     m_clickable.insert(manual);
     manual->installEventFilter(this);
     line->addWidget(manual);
@@ -151,6 +222,8 @@
     if (!field->button.empty()) {
         QPushButton* button = addButton({field->button}, Q(field->caption), parent);
         button->setMinimumWidth(captionWidth);
+        // Only where the key opens the same window as the button.
+        if (field->lookup && !field->gestureLookup) ShowKeyTip(button, KeyNames(KeyUse::Lookup));
         line->addWidget(button);
     } else if (!field->caption.empty() && field->kind != K::Check) {
         QLabel* caption = addCaption("itm_ttl_" + field->name, field->caption, parent);
@@ -218,12 +291,9 @@
     grid->setVerticalSpacing(0);
     int column = 0;
     for (const EntryButton& b : CommandButtons()) {
+        QPushButton* button = addButton({b.name}, Q(b.caption), row);
         // The key names read at the window's own size.
-        auto* hint = new QLabel(KeyHint(b.name), row);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(hint, 0, column);
-        QPushButton* button = addButton({b.name}, Q(b.caption), row);
+        grid->addWidget(new KeyLabel(KeyNames(KeyUse::Button, b.name), button, row), 0, column);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(button, 1, column);
         grid->setColumnStretch(column, 1);
@@ -233,31 +303,32 @@
 }
 
 void EntryWindow::addShortcuts() {
-    for (const auto& key : kFunctionKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, name = std::string(key.button)] { pressButton(name); });
-    }
-    // Undo and redo of the lines where no field takes the keys (a list, a
-    // check box); the fields decide for themselves (historyKey).
-    const std::pair<QKeyCombination, const char*> historyKeys[] = {
-        {Qt::CTRL | Qt::Key_Z, kUndoButton},
-        {Qt::CTRL | Qt::Key_Y, kRedoButton},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kRedoButton},
-    };
-    for (const auto& [keys, name] : historyKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        connect(shortcut, &QShortcut::activated, this, [this, name = std::string(name)] { pressButton(name); });
-    }
-    // F2 opens the focused field's lookup, as a double-click does.
-    auto* lookup = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(lookup, &QShortcut::activated, this, [this] {
-        QWidget* focused = QApplication::focusWidget();
-        if (m_fieldOf.count(focused)) {
-            const Control control = ControlOf(focused);
-            report([&](EntryEvents& e) { e.FieldGesture(control); });
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        switch (key.use) {
+            case KeyUse::Button:
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, name = std::string(key.button)] { pressButton(name); });
+                break;
+            case KeyUse::Lookup:
+                connect(shortcut, &QShortcut::activated, this, [this] {
+                    QWidget* focused = QApplication::focusWidget();
+                    if (m_fieldOf.count(focused)) {
+                        const Control control = ControlOf(focused);
+                        report([&](EntryEvents& e) { e.FieldGesture(control); });
+                    }
+                });
+                break;
+            case KeyUse::Manual:
+                connect(shortcut, &QShortcut::activated, this, [this] {
+                    // Nothing where a click could not reach the panel.
+                    const QWidget* manual = widgetOf({kManualPanel});
+                    if (manual && manual->isVisible() && manual->isEnabled())
+                        report([](EntryEvents& e) { e.PanelClicked({kManualPanel}); });
+                });
+                break;
         }
-    });
+    }
 }
 
 void EntryWindow::pressButton(const std::string& name) {
